The stored-token test tries only one shortened token, a date cut to three bytes. Date-time and time tokens are never shortened, so a length check that suits only dates would go unnoticed. Cover truncation at every length for date, date-time and time tokens.

StoredTokensAreReadWithinTheirBounds checks a token that ends too early with shortDate alone: the type byte kCondDate and two of the four day bytes. Stored date, date-time and time tokens differ in size, at 5, 13 and 9 bytes, so a length check that is right for one kind can be wrong for another. The contract of FormatConditionDate is "{}" for any null or short token. The interesting case is a date-time token cut to 5 bytes, because its day is complete and its time is missing. A reader that tested only for a date's size would accept that token and read the time past the end.

I build the tokens with ReadConditionDate and WriteConditionDate instead of typing more byte arrays. Hand-written bytes would need a day number, a double or both for each value, and a mistake there could make the token format as "{}" for the wrong reason. A small Token helper on DateModel takes the text between the braces and the field kind, and returns exactly ConditionDateSize bytes. The test also expects each whole token to format as something other than "{}". Without that check, a token that was bad from the start would pass every shortened case.

Each shortened token is copied into its own vector of n bytes, so a read past n also leaves the allocation, where a memory checker can detect it. The loop starts at n = 0, where not even the type byte may be read, and stops one byte before the full size. The failure message gives the token type and n, because the same expectation runs for many lengths.

At present {kCondDate, 1, 2} gives "{}" and no other shortened token is tried. With the new cases, "3/4/2001 13:05:09" written for kFieldDateTime must give "{}" at every length from 0 to 12 and other text at 13. "7:30:00" for kFieldTime must do the same from 0 to 8, with other text at 9. The comment at the top of the file says that the stored-token test expects "{}" for each token, so it has to mention the whole tokens as well.

@@ -5,7 +5,7 @@
  * date kind plus a numeric field. RoundTrip runs ParseConditionList, ApplyConditionEdits, the
  * length check and FormatSelectCondition in that order on the model's condition code. The
  * stored-token test feeds FormatConditionDate raw byte tokens, including short and null buffers,
- * and expects "{}" for each one.
+ * and expects "{}" for each one; only whole tokens of real values must give other text.
  */
 #include "model/condition_dates.h"
 
@@ -49,6 +49,14 @@
     // value was accepted.
     ParseConditionValue(&m, &r, &code, &pos);
     return code;
+  }
+  // The stored token of the text between the braces, for a field of the kind.
+  std::vector<uint8_t> Token(const std::string& text, uint32_t kind) {
+    ConditionDate v;
+    EXPECT_EQ(ReadConditionDate(&m, text.data(), text.data() + text.size(), &v), 0) << text;
+    std::vector<uint8_t> token(ConditionDateSize(v, kind));
+    WriteConditionDate(token.data(), v, kind);
+    return token;
   }
   // Writes the rows as condition code and reads them back as text.
   std::vector<std::string> RoundTrip(std::vector<SelectConditionRow> rows) {
@@ -138,6 +146,17 @@
   // A date token shorter than its value formats as "{}", so the reader never runs past the given
   // length.
   EXPECT_EQ(FormatConditionDate(&t.m, shortDate, sizeof shortDate), "{}");
+  // The same holds for each kind of token at every length below its own size. The copies are
+  // exactly n bytes long, so a read past n leaves the block.
+  for (const std::vector<uint8_t>& token :
+       {t.Token("12/31/1999", kFieldDate), t.Token("3/4/2001 13:05:09", kFieldDateTime),
+        t.Token("7:30:00", kFieldTime)}) {
+    EXPECT_NE(FormatConditionDate(&t.m, token.data(), token.size()), "{}");
+    for (size_t n = 0; n < token.size(); ++n) {
+      const std::vector<uint8_t> cut(token.data(), token.data() + n);
+      EXPECT_EQ(FormatConditionDate(&t.m, cut.data(), n), "{}") << "type " << int{token[0]} << ", length " << n;
+    }
+  }
   const uint8_t empty[] = {kCondDate, 0x01, 0x00, 0x00, 0x80};
   EXPECT_EQ(FormatConditionDate(&t.m, empty, sizeof empty), "{}");
   const uint8_t invalid[] = {kCondDate, 0xFF, 0xFF, 0xFF, 0x7F};
